A joiner or watcher that has to wait for the host learns too little from the screen. The connecting window keeps saying "Connecting to ..." even once the host has answered and a joiner only waits for the match to start, and it does not say how long the wait can last. A watcher whose host falls silent in mid-game sees a frozen picture with no explanation until the connection is lost. These waits should tell the player what is being waited for and in how many seconds it gives up. Timeouts, return values and error texts stay as they are.

There are two places where a client waits for the host and tells the player little or nothing. The first is the connecting window. `open_connecting_window` paints one picture when the window opens, with "Connecting to %s ..." and "Q or Esc gives up", and `connecting_close_check` presents those same pixels again every `NOTE_EVERY_MS`. Nothing repaints them, so the text cannot follow what is going on.

That matters because a joiner goes through two waits in `net_play_connect`. `net_client_open` waits for the host's answer, and then `net_client_wait_match` waits for the host to start the match, with the same `timeout_ms` given afresh. During the second wait the window still claims to be connecting, although the host has already taken the player. In neither wait does the player learn how long it can go on.

The second place is `source_read`, which feeds a watcher's replay. When `net_client_read` returns 0, the function returns `RECORD_SOURCE_WAIT` and the replay waits for more. Outside the title no note is set, so if the host falls silent in mid-rally the picture simply stands still. The next thing the watcher reads is "Connection lost", once the read returns a negative count.

For the connecting window I gather the loose `connecting_*` variables into one struct and add two facts to it: whether the host has answered, and when the current wait gives up. A small function starts each wait by setting both and clearing the time of the last showing, so the next close check shows the new text at once. The picture is painted again each time it is shown. At four paintings a second of a 640 by 480 buffer, that costs nothing worth saving.

The alternative is to keep the painted picture and repaint it only when the text changes. That needs a comparison of old and new text or a remembered second, all to avoid clearing a small buffer every 250 ms. Repainting unconditionally is simpler, provided the whole buffer is cleared first. `note_set` with both band rows 0 clears only a band around each line, so a shorter line could otherwise leave the ends of a longer one behind.

Take a joiner with a timeout of 10000 ms and the target "den:7373". After 2400 ms without an answer, the present window reads "Connecting to den:7373 ..." and "Q or Esc gives up". The new one has "Gives up in 8 s" between those two lines, because 7600 ms are left and the count is rounded up. If the host then answers, the present text does not change. The new text becomes "Connected to den:7373" and "Waiting for the host to start the match", and the count starts again from 10, since the second wait really does get its own full timeout.

Rounding up is deliberate. With 1 ms left the line reads 1 s, and it reads 0 only when the time has run out. The subtraction is guarded as well: the deadline is an unsigned 64-bit time, and a check that runs slightly after it must not wrap into a huge number.

For the watcher I need a definition of quiet. `NetLimits` has `alive_ms`, the time with nothing sent before an alive message goes out, so a healthy host is heard from at about that interval even when its game has nothing to record. I take twice `alive_ms` as the threshold, which tolerates one late message. A fixed threshold such as the players' `NET_MATCH_QUIET_MS` would be wrong here, because that one is judged against datagrams that go out far more often than the TCP stream may have to.

The count must also agree with when the connection really ends. According to its interface, the client gives up after `silence_ms` with nothing at all, or after `starved_ms` with nothing of the stream to play. I therefore take the earlier of `last_heard_ms + silence_ms` and `last_stream_ms + starved_ms`. With an `alive_ms` of 1000, a `silence_ms` of 10000 and a later starvation deadline, a silence of 1999 ms changes nothing. At 2000 ms the note appears and says "Gives up in 8 s".

The order inside `source_read` has to change for this. Today the note is set and shown before the socket is read. Judging silence at that moment would be unsafe, because `last_heard_ms` may be old merely because the replay was busy with bytes it already had. Only a read that has just found nothing can support the claim, so the read comes first and the note follows. Adding a second step after the old code would be worse. `client_note` clears the note outside the title, so each pass would present the clean screen and then the quiet note, and the picture would flicker.

With the read first, a connection that has ended goes straight to "Connection lost". The other results stay as they are: a positive count is returned unchanged, and 0 still becomes `RECORD_SOURCE_WAIT`. Leaving with Q or Escape is still checked before anything else, so the third line of the quiet note, "Q or Esc leaves", is true while the picture stands still.

The stream's header is read before the game has a window, and `show_note_now` falls back to setting a display mode when there is no primary surface. The quiet note therefore requires `primary_surface`. On the title, the note uses the same rows as the title note, so the menu stays covered. In the game it starts at `MESSAGE_Y`. A change between quiet and heard is shown at once, and otherwise a standing note follows the existing `NOTE_EVERY_MS` rhythm.

I assume that the replay asks its source again often enough while it waits to keep the count moving. The title note already depends on `source_read` being called repeatedly, so this is probably true, but it should be checked with a host that is stopped rather than closed. The notes are painted on a copy of the frame, so what the game itself draws is not touched.

A test should pin down a watcher whose host stops sending: no note before twice `alive_ms`, a note after it, a clean screen once bytes come again, and "Connection lost" with the same status as now if they never do. For a joiner, a host that greets but withholds the session should change the window's text and restart the count, while `net_play_connect` still fails with the client's own error. Closing the window, or pressing Q or Escape in it, must still end either wait.

@@ -35,6 +35,9 @@
 // Screens that present once and then wait (the title, the serve prompt,
 // connecting) have their note shown again this often.
 const uint32_t NOTE_EVERY_MS = 250;
+// A watcher's host is quiet once it has been silent for this many times the
+// longest it goes before an alive message.
+const uint32_t QUIET_ALIVES_MISSED = 2;
 // How long a host may take to answer before a window says that it connects.
 const uint32_t CONNECTING_WINDOW_AFTER_MS = 300;
 // How long a leaving player's last word may take to go out.
@@ -60,7 +63,8 @@
   uint64_t note_shown_ms;      // when a waiting screen's note was last shown
   std::vector<uint8_t> frame;  // the presented frame with the note on it
   // Watching.
-  int left;  // the player left by Q or Escape
+  int left;        // the player left by Q or Escape
+  int host_quiet;  // the note says that nothing comes from the host
 };
 
 NetPlayState net_play;
@@ -118,6 +122,14 @@
 
 void show_note_every_while(void) {
   if (net_now_ms() - net_play.note_shown_ms >= NOTE_EVERY_MS) show_note_now();
+}
+
+// Writes how long a wait that ends at `ends_ms` (net_now_ms) still goes on,
+// in seconds rounded up: 0 only once its time has run out.
+void give_up_line(char *line, size_t size, uint64_t ends_ms) {
+  const uint64_t now = net_now_ms();
+  const uint64_t left_ms = ends_ms > now ? ends_ms - now : 0;
+  snprintf(line, size, "Gives up in %u s", (unsigned)((left_ms + 999) / 1000));
 }
 
 // Shows `line` alone on the screen as it is for `ms`, or until a close is
@@ -247,6 +259,46 @@
            CLIENT_TITLE_BOTTOM, lines, 3);
 }
 
+// A watcher whose host has gone quiet: the picture stands still, and this
+// says why and until when. On the title it takes the title note's place.
+void quiet_note(void) {
+  const NetClient &client = net_play.client;
+  // The connection ends at whichever of its two limits comes first.
+  const uint64_t ends_ms =
+      std::min(client.last_heard_ms + client.limits.silence_ms,
+               client.last_stream_ms + client.limits.starved_ms);
+  char gives_up[40];
+  give_up_line(gives_up, sizeof gives_up, ends_ms);
+  const char *lines[] = {"Waiting for the host", gives_up, "Q or Esc leaves"};
+  if (title_showing)
+    note_set(&net_play.note, CLIENT_TITLE_Y + NOTE_LINE_GAP / 2,
+             CLIENT_TITLE_TOP, CLIENT_TITLE_BOTTOM, lines, 3);
+  else
+    note_set(&net_play.note, MESSAGE_Y, 0, 0, lines, 3);
+}
+
+// Sets a watcher's note after a read of the stream (`none_came`: it found
+// nothing) and shows it: at once when the host goes quiet or is heard again,
+// every so often while a note stands, and once more without it when it goes.
+void show_client_note(int none_came) {
+  const NetClient &client = net_play.client;
+  const int had_note = net_play.note.lines;
+  // Only once the game has its screen: the stream's header is read before.
+  const int quiet = none_came && primary_surface &&
+                    net_now_ms() - client.last_heard_ms >=
+                        (uint64_t)QUIET_ALIVES_MISSED * client.limits.alive_ms;
+  const int turned = quiet != net_play.host_quiet;
+  net_play.host_quiet = quiet;
+  if (quiet)
+    quiet_note();
+  else
+    client_note();
+  if (turned || (had_note && !net_play.note.lines))
+    show_note_now();
+  else if (net_play.note.lines)
+    show_note_every_while();
+}
+
 // A watcher's own keys, read from the real keyboard (the game's reads are
 // answered from the stream): Q or Escape leaves.
 void read_own_keys(void) {
@@ -263,17 +315,15 @@
 long source_read(void *, uint8_t *buffer, size_t count) {
   read_own_keys();
   if (net_play.left) return RECORD_SOURCE_END;  // the replay stops there
-  const int had_note = net_play.note.lines;
-  client_note();
-  if (title_showing)
-    show_note_every_while();
-  else if (had_note)
-    show_note_now();  // the screen after the title shown again without it
   // The replay waits for more (RECORD_SOURCE_WAIT) on the socket and the
   // window system together, as the socket is watched.
   long n = net_client_read(&net_play.client, buffer, count, 0);
-  if (n > 0) return n;
-  if (n == 0) return RECORD_SOURCE_WAIT;
+  if (n >= 0) {
+    // After the read: until it finds nothing, what the host sent may still
+    // lie in the socket, and the host is not known to be silent.
+    show_client_note(n == 0);
+    return n > 0 ? n : RECORD_SOURCE_WAIT;
+  }
   std::string line = std::string("quillfire: ") + net_play.client.error;
   show_last_word("Connection lost", NET_PLAY_LOST_MS);
   plat_wait_unwatch(net_play.client.fd);
@@ -298,13 +348,63 @@
   return plat_default_window_proc(window, message, wparam, lparam);
 }
 
-std::vector<uint8_t> connecting_pixels;
-uint8_t connecting_palette[1024];
-uint64_t connecting_since_ms;
-int connecting_window;  // 0 not yet, 1 open, -1 could not be opened
-
-// Opens a window saying where it connects. Returns 1 when it stands.
-int open_connecting_window(const char *where) {
+struct Connecting {
+  int window;         // 0 not yet, 1 open, -1 could not be opened
+  int answered;       // the host took us: a joiner waits for the match
+  uint64_t since_ms;  // when the first wait began
+  uint64_t ends_ms;   // when the wait going on gives up
+  uint64_t shown_ms;  // when the window's picture was last shown
+  std::vector<uint8_t> pixels;
+  uint8_t palette[1024];
+};
+
+Connecting connecting;
+
+// A wait of at most `timeout_ms` begins: for the host's answer, or, once it
+// has `answered`, for the match. A window that stands says so at the next
+// close check.
+void begin_connecting_wait(int answered, uint32_t timeout_ms) {
+  connecting.answered = answered;
+  connecting.ends_ms = net_now_ms() + timeout_ms;
+  connecting.shown_ms = 0;
+}
+
+// Paints what is waited for and how long it may still take. The whole
+// picture is cleared first, as the lines change their width.
+void paint_connecting(void) {
+  char host[400], gives_up[40];
+  if (connecting.answered)
+    snprintf(host, sizeof host, "Connected to %s", net_play.where);
+  else
+    snprintf(host, sizeof host, "Connecting to %s ...", net_play.where);
+  give_up_line(gives_up, sizeof gives_up, connecting.ends_ms);
+  const char *lines[NOTE_LINES_MAX];
+  int count = 0;
+  lines[count++] = host;
+  if (connecting.answered)
+    lines[count++] = "Waiting for the host to start the match";
+  lines[count++] = gives_up;
+  lines[count++] = "Q or Esc gives up";
+  Note note{};
+  note_set(&note, MESSAGE_Y, 0, 0, lines, count);
+  connecting.pixels.assign((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+  note_paint(note, connecting.pixels.data(), SCREEN_WIDTH, SCREEN_WIDTH,
+             SCREEN_HEIGHT);
+}
+
+// Shows the window's picture as it is now; the window's messages are dropped.
+void show_connecting(void) {
+  connecting.shown_ms = net_now_ms();
+  PlatMessage drop;
+  while (screen()->peek_message(&drop)) {
+  }
+  paint_connecting();
+  screen()->present(connecting.pixels.data(), SCREEN_WIDTH, SCREEN_WIDTH,
+                    SCREEN_HEIGHT, connecting.palette);
+}
+
+// Opens the window that show_connecting paints. Returns 1 when it stands.
+int open_connecting_window(void) {
   if (!screen()->init()) return 0;
   // Made as the game makes its own, so that it stands where the game's will.
   int32_t desktop_width = SCREEN_WIDTH, desktop_height = SCREEN_HEIGHT;
@@ -316,17 +416,7 @@
     return 0;
   }
   screen()->keyboard_open();
-  connecting_pixels.assign((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-  memset(connecting_palette, 0, sizeof connecting_palette);
-  memcpy(connecting_palette + MESSAGE_COLOR * 4, CONNECTING_NOTE_RGB, 3);
-  char line[400];
-  snprintf(line, sizeof line, "Connecting to %s ...", where);
-  const char *lines[] = {line, "Q or Esc gives up"};
-  Note note{};
-  note_set(&note, MESSAGE_Y, 0, 0, lines, 2);
-  note_paint(note, connecting_pixels.data(), SCREEN_WIDTH, SCREEN_WIDTH,
-             SCREEN_HEIGHT);
-  net_play.note_shown_ms = 0;
+  memcpy(connecting.palette + MESSAGE_COLOR * 4, CONNECTING_NOTE_RGB, 3);
   return 1;
 }
 
@@ -336,21 +426,14 @@
 // Escape there gives up as closing does.
 int connecting_close_check(void) {
   if (screen()->close_requested()) return 1;
-  if (!connecting_window &&
-      net_now_ms() - connecting_since_ms >= CONNECTING_WINDOW_AFTER_MS)
-    connecting_window = open_connecting_window(net_play.where) ? 1 : -1;
-  if (connecting_window != 1) return 0;
+  if (!connecting.window &&
+      net_now_ms() - connecting.since_ms >= CONNECTING_WINDOW_AFTER_MS)
+    connecting.window = open_connecting_window() ? 1 : -1;
+  if (connecting.window != 1) return 0;
   uint8_t state[256];
   if (screen()->keyboard_read(state) && (state[DIK_Q] || state[DIK_ESCAPE]))
     return 1;
-  if (net_now_ms() - net_play.note_shown_ms >= NOTE_EVERY_MS) {
-    net_play.note_shown_ms = net_now_ms();
-    PlatMessage drop;
-    while (screen()->peek_message(&drop)) {
-    }
-    screen()->present(connecting_pixels.data(), SCREEN_WIDTH, SCREEN_WIDTH,
-                      SCREEN_HEIGHT, connecting_palette);
-  }
+  if (net_now_ms() - connecting.shown_ms >= NOTE_EVERY_MS) show_connecting();
   return 0;
 }
 
@@ -393,8 +476,9 @@
       net_parse_connect(where, &endpoint, parse_error, sizeof parse_error)
           ? endpoint.port
           : 0;
-  connecting_since_ms = net_now_ms();
-  connecting_window = 0;
+  connecting = Connecting{};
+  connecting.since_ms = net_now_ms();
+  begin_connecting_wait(0, timeout_ms);
   net_set_close_check(connecting_close_check);
   int opened = net_client_open(&net_play.client, where,
                                join ? NET_ROLE_JOIN : NET_ROLE_WATCH,
@@ -402,6 +486,7 @@
   // A joiner's match begins when the host says its session, and its
   // datagrams go where its TCP connection went.
   if (opened && join) {
+    begin_connecting_wait(1, timeout_ms);
     opened = net_client_wait_match(&net_play.client, timeout_ms) &&
              net_link_open_join(&net_play.link, net_play.client.fd,
                                 net_play.client.session);
@@ -412,13 +497,14 @@
   }
   net_set_close_check(real_close_requested);
   // The game makes its own window as it starts.
-  if (connecting_window == 1) screen()->shutdown();
+  if (connecting.window == 1) screen()->shutdown();
   if (!opened) {
     *error = net_play.client.error;
     net_client_close(&net_play.client);
     return 0;
   }
   net_play.left = 0;
+  net_play.host_quiet = 0;
   net_play.note.lines = 0;
   if (join) return 1;
   record_on_present(paint_over, nullptr);
